When the Python score server fails, the test fixture says little about it. A failed launch, an early exit and a silent server all end in the same "did not start" message, and a port number that is cut off partway is taken as valid. If the server dies later, waiting for requests runs to the full time limit, and setting a reply goes unnoticed. A server that ignores termination blocks the test run for good. Failures should state their cause, waits should end once the server is gone, and shutdown should be bounded.

The fixture depends on a second process, but it pays almost no attention to that process's state. The constructor reduces startup to one integer from `ReadPort`, and the only check is `EXPECT_GT(m_port, 0)`. Once the pipe is open, any cause of a missing port therefore produces the same sentence, which contains the script path and "did not start". Someone reading a failed run cannot tell a missing interpreter from a script that crashed.

The cause is often already known when it is thrown away. `posix_spawnp` returns an error number, but the constructor only compares `spawned` with zero and sets `m_pid` to -1. If the child starts and then dies, the kernel holds its exit status, yet nothing asks for it. `ReadPort` also knows whether it stopped because of end of file or because the deadline passed, but its return value cannot express that difference.

There is also a wrong result, not just a vague one. After the loop, `ReadPort` passes whatever it has collected to `std::atoi`, whether or not a newline arrived. Suppose the child writes "54" and exits with status 1 before finishing the line. The present code returns 54, `m_port` becomes 54, the expectation passes, and the test goes on with an address where the score server does not listen.

With the new lines, the same input has no newline, so the text is never parsed as a port. `ReadPort` sees that the output was closed, waits for the child to end, and reports that it exited with status 1, with "54" quoted as the incomplete first line. `m_port` stays 0 and the constructor's expectation fails with that explanation. A complete line "54321" followed by a newline still gives port 54321.

A complete line can also be unusable. "70000" with a newline passes today, because the only test is that the number is greater than zero. I accept 1 to 65535 and otherwise quote the line in the failure. I keep `std::atoi` instead of demanding a line of digits only, because a stricter parser could reject trailing text that works today, and that has nothing to do with this problem.

To carry the reason, `ReadPort` returns a small struct with the port and a problem text. Calling `ADD_FAILURE` inside `ReadPort` would be shorter, but the constructor already reports the failure and knows the script path, so a second report would split one cause over two messages. The struct keeps one expectation, and the launch error from `std::strerror(spawned)` fits in the same field.

For the child's state I want one helper that gives an empty string while the process runs and a description once it has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Its pid could then be reused before the destructor sends `SIGTERM`, and `WaitForRequests` is const, so it could not clear `m_pid`. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the destructor remains the only place that reaps it.

The helper also has to handle a server that never ran. After a failed spawn, or after the early return when `pipe` fails, `m_pid` is -1, and I describe that as "never started" without making a system call. If `waitid` itself fails, the text includes the error from `errno`. I treat that as an ended server too, since a child that cannot be observed is no better basis for a wait.

End of file on the pipe and the end of the process are not the same moment. A dying process closes its descriptors slightly before its status can be collected, so one immediate query could claim that it still runs. I therefore poll with `WaitUntil` after end of file. If the child closes its output but keeps running, this costs a second waiting period, which I accept because that is an odd failure and the message then says exactly so.

`WaitForRequests` is the wait that suffers most from a dead server. The tests use it as `ASSERT_TRUE(server.WaitForRequests(1))`, and `WaitUntil` is documented to give up after thirty seconds. If the server has crashed with an empty log, the present condition keeps comparing 0 with 1 until that limit and then returns a bare false. The new condition also stops when the server has ended, and it adds a failure with the exit status and both counts.

Order matters inside that condition. I query the process first and read the log second. In the opposite order, the server could log the awaited request and exit between the two steps, and the wait would fail although the request is in the log. A log that already holds enough requests still gives true, even if the server has ended since. A timeout with a living server still returns false without an extra failure, so a caller that expects false in that case is not disturbed.

`Reply` has a quieter form of the same problem. It writes the body and then the mode, and both writes can succeed with no process left to read them. The test then fails later on an HTTP result that does not point at the server. I add an expectation before the writes that the server is still running, and I leave the writes and their order alone, because the body must be in place before its mode.

The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a child that blocks or ignores the signal hangs the whole test binary. Polling `waitpid` with `WNOHANG` through `WaitUntil` bounds that. If the limit passes, `SIGKILL` follows, and the blocking `waitpid` after it is safe because a process cannot catch that signal. I also add a failure there, since a server that refuses to stop is a defect. The child is still reaped before `m_control` deletes the folder.

Tests for this should pin down the cut-off line, because that is the case where the present code gives a wrong port. The constructor fixes the script path, so an automated check probably needs a way to substitute another script, which would reach beyond this fixture's implementation. By hand, three situations are worth trying: a script that exits before printing, a server killed between construction and `WaitForRequests`, and one that ignores `SIGTERM`. The existing tests should behave as before while the server stays healthy.

@@ -2,9 +2,10 @@
  * Starts a Python score server as a child process and steers it through files in a temporary
  * folder. The constructor learns the port from the child's standard output, so addresses are
  * usable only once it has returned with a positive port. Reply writes control files into the
- * folder, while Requests and Agents reread log files from it, with no other channel between the
- * two processes. The free functions supply polling, whole-file access and an address without a
- * listener.
+ * folder, while Requests and Agents reread log files from it. Beyond that the fixture only watches
+ * whether the child still runs, so that a failed start or an early exit is reported with its cause
+ * and does not use up the patience of a wait. The free functions supply polling, whole-file access
+ * and an address without a listener.
  */
 #include "kvhiscore/ScoreServerFixture.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,10 +50,38 @@
     return lines;
 }
 
+// How the process ended, worded to follow "the score server"; empty while it runs.
+std::string DescribeEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return "never started";
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the destructor of
+    // TScoreServer has signalled it.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be observed: ") + std::strerror(errno);
+    // With WNOHANG a child that still runs is a success that leaves the pid at zero.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+struct TStartup
+{
+    // Zero unless the server printed a usable port.
+    int port = 0;
+    // Why there is no port, worded to follow "it"; empty when there is one.
+    std::string problem;
+};
+
 // The first line the server prints is its port.
-int ReadPort(int descriptor)
-{
+TStartup ReadPort(int descriptor, pid_t pid)
+{
+    TStartup startup;
     std::string line;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Waits in slices of 100 ms so that the deadline is checked again even when the child stays
     // silent; a plain read could block forever.
@@ -62,13 +93,34 @@
         const ssize_t count = read(descriptor, chunk, sizeof(chunk));
         // End of file means that the child closed its output, usually by exiting, so there is no
         // point in waiting out the deadline.
-        if (count <= 0)
+        if (count <= 0) {
+            closed = true;
             break;
+        }
         line.append(chunk, count);
     }
-    // Parsing stops at the newline; an empty line gives 0, which the constructor reports as a
-    // failed start.
-    return std::atoi(line.c_str());
+    const size_t newline = line.find('\n');
+    // Without its newline a number may be cut short, so it is not taken for a port.
+    if (newline == std::string::npos) {
+        if (closed) {
+            // The output closes a moment before the exit status can be read.
+            WaitUntil([&] { return !DescribeEnd(pid).empty(); });
+            const std::string end = DescribeEnd(pid);
+            startup.problem = end.empty() ? "closed its output but still runs" : end;
+        } else {
+            startup.problem = "printed no port within " + std::to_string(kPatience.count()) + " seconds";
+        }
+        startup.problem += " (incomplete first line: \"" + line + "\")";
+        return startup;
+    }
+    line.resize(newline);
+    // Text that is no number gives 0, which is out of range as well.
+    const int port = std::atoi(line.c_str());
+    if (port > 0 && port <= 65535)
+        startup.port = port;
+    else
+        startup.problem = "printed \"" + line + "\" instead of a port";
+    return startup;
 }
 
 } // namespace
@@ -113,22 +165,32 @@
     close(output[1]);
     // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling some
     // other process.
-    if (spawned != 0)
+    TStartup startup;
+    if (spawned != 0) {
         m_pid = -1;
-    else
-        m_port = ReadPort(output[0]);
+        startup.problem = std::string("could not be launched with python3: ") + std::strerror(spawned);
+    } else {
+        startup = ReadPort(output[0], m_pid);
+    }
     close(output[0]);
-    EXPECT_GT(m_port, 0) << "the score server " << script << " did not start";
+    m_port = startup.port;
+    EXPECT_GT(m_port, 0) << "the score server " << script << " did not start: it " << startup.problem;
 }
 
 TScoreServer::~TScoreServer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Reaps the child, and makes sure that it is gone before m_control, destroyed after this
-        // body, deletes the folder.
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid <= 0)
+        return;
+    kill(m_pid, SIGTERM);
+    // Reaps the child, and makes sure that it is gone before m_control, destroyed after this
+    // body, deletes the folder. Any result but zero means that there is no child left to wait for.
+    if (WaitUntil([&] { return waitpid(m_pid, nullptr, WNOHANG) != 0; }))
+        return;
+    // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    ADD_FAILURE() << "the score server had to be killed: it still ran " << kPatience.count()
+                  << " seconds after SIGTERM";
 }
 
 std::string TScoreServer::Address(const std::string& path) const
@@ -138,6 +200,9 @@
 
 void TScoreServer::Reply(const std::string& body, const std::string& mode)
 {
+    // The files can be written without a server, but then nobody would ever read them.
+    const std::string end = DescribeEnd(m_pid);
+    EXPECT_TRUE(end.empty()) << "nobody takes the new reply: the score server " << end;
     // The body goes first, so a new mode is never in place before the body that belongs to it.
     WriteControl("reply", body);
     WriteControl("mode", mode);
@@ -157,7 +222,20 @@
 {
     // Compares with the whole log, so count is a total and not the number of requests since the
     // last Reply.
-    return WaitUntil([&] { return Requests().size() >= count; });
+    std::string end;
+    bool logged = false;
+    WaitUntil([&] {
+        // The process is examined before the log, so that a request logged just before the server
+        // ended still counts.
+        end = DescribeEnd(m_pid);
+        logged = Requests().size() >= count;
+        return logged || !end.empty();
+    });
+    // A server that is gone logs nothing more. A plain timeout is left to the caller to report.
+    if (!logged && !end.empty())
+        ADD_FAILURE() << "only " << Requests().size() << " of " << count
+                      << " requests were logged: the score server " << end;
+    return logged;
 }
 
 // Through a rename, so that the server never reads half a file.
